A STUN server name can resolve to several IPv6 addresses, but the public-IPv6 probe asks just the first one. If that address is silent or gives a useless answer, the server counts as failed, although another of its addresses may work. The probe can then miss the public address for no good reason.

A query should go on to the server's other IPv6 addresses when one fails, and a silent address must not use up the whole race deadline. If they all fail, the error from the last one is reported. Servers with a single IPv6 address should behave as they do today.

After resolving the host, stun_query_ipv6 walks over the results, copies the first IPv6 endpoint into target and breaks out of the loop. Everything after that depends on this one endpoint. If binding_query fails, its error is returned at once, and if the mapped address is not IPv6, the function returns the "STUN server returned non-IPv6 address" error. The other IPv6 endpoints in results are never looked at, so a name that stands for several hosts is only as reliable as whichever address the resolver lists first.

Take a name that resolves to 2001:db8::1, which is silent, and 2001:db8::2, which answers. Today target is 2001:db8::1 and the call to binding_query passes no timing, so the client's default timeout of 10 seconds applies. The race deadline, kStunRaceDeadline, is 5000 ms, so the race is over before this query even times out. The second address would have answered but is never asked.

That example also shows why a plain loop over the endpoints is not enough. With the default timeout the first silent address still outlasts the race, and the loop would help only when an address fails quickly. The time per address has to shrink when there are several. I give each address an equal share of kStunRaceDeadline through the QueryTiming argument that binding_query already accepts. For the two addresses above that is 2500 ms each, so 2001:db8::2 is asked about 2.5 seconds after resolution finishes, which normally leaves it time to answer before the deadline.

Asking the addresses in parallel would be faster, but binding_query borrows the socket for its whole duration, so each address would need its own socket plus its own cancellation and result handling inside a single query. Asking them in turn keeps one socket and one straight-line coroutine. Reusing the socket is safe, because the client accepts only a datagram that comes from exactly the server it asked and carries its own transaction id. A late reply from the first address is therefore dropped while the second is being asked.

The retransmit interval needs care too. It defaults to one second, and with five addresses each share is 1000 ms, so a single lost datagram could cost an address its only chance. I cap the interval at half the share. Two addresses keep the one-second interval, since half of 2500 ms is 1250 ms, while five addresses retransmit after 500 ms. I also skip an endpoint that the resolver returns twice, because a duplicate would shrink every share and then ask the same address again.

With a single address nothing should move. address_query_timing then returns a default QueryTiming, which is what the call uses today, and a failure still ends the query with that address's error. A name without any IPv6 address still gets the "Failed to resolve STUN ipv6 server address" message. With several addresses, the error returned is the one from the last address, and a non-IPv6 answer now moves the query on to the next address instead of ending it. When every address is silent, a direct caller of stun_query_ipv6 sees the timeout after roughly 5 seconds in total rather than 10.

The shares come from kStunRaceDeadline and not from the race_deadline in Ipv6ProbeSetup, because stun_query_ipv6 receives only the server text and its signature has to stay. A setup with a shorter race_deadline probably just cuts the query off earlier. Cancellation should not lead to the next address being asked: once the coroutine is cancelled, awaiting another binding_query throws under Asio's default settings. That is worth confirming with a test.

A test should pin down that a name with a silent first address and a working second one yields the second one's mapped address within the race deadline. That needs a host name with two IPv6 loopback or interface addresses, which depends on the machine's configuration. A numeric address covers the single-address path, where both the result and the error text must match today's.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -97,6 +98,20 @@
   auto& cache = public_ipv6_cache();
   std::lock_guard lock(cache.mutex);
   cache.address = address;
+}
+
+// The timing for each address of one STUN server. A single address gets the client's defaults.
+// Several are asked in turn, so each gets an equal share of the race deadline; with the default
+// timeout, one silent address would outlast the race.
+qem_common::stun::QueryTiming address_query_timing(std::size_t address_count) {
+  qem_common::stun::QueryTiming timing;
+  if (address_count > 1) {
+    timing.timeout =
+        kStunRaceDeadline / static_cast<std::chrono::milliseconds::rep>(address_count);
+    // Leaves room for a second request within a short share.
+    timing.retransmit = std::min(timing.retransmit, timing.timeout / 2);
+  }
+  return timing;
 }
 
 // The local address the system would use towards the public resolver; connecting
@@ -146,6 +161,8 @@
   return (address.to_v6().to_bytes()[0] & 0xE0) == 0x20;
 }
 
+// Asks the server's IPv6 addresses one after the other until one reports an IPv6 address. When all
+// of them fail, the error is that of the last.
 asio::awaitable<qem_common::Result<std::pair<std::string, udp::endpoint>>> stun_query_ipv6(
     std::string server) {
   auto ex = co_await asio::this_coro::executor;
@@ -177,27 +194,36 @@
   auto [resolve_ec, results] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (resolve_ec) co_return qem_common::make_error(resolve_ec.message());
-  std::optional<udp::endpoint> target;
-  // The socket is IPv6 only, so the first IPv6 result is taken and a name with IPv4 addresses
-  // alone is an error.
+  std::vector<udp::endpoint> targets;
+  // The socket is IPv6 only, so only the IPv6 results are kept, in the resolver's order, and a name
+  // with IPv4 addresses alone is an error. A repeated result would only shorten the others' time.
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v6()) {
-      target = entry.endpoint();
-      break;
-    }
-  }
-  if (!target) {
+    const udp::endpoint endpoint = entry.endpoint();
+    if (!endpoint.address().is_v6()) continue;
+    if (std::find(targets.begin(), targets.end(), endpoint) == targets.end()) {
+      targets.push_back(endpoint);
+    }
+  }
+  if (targets.empty()) {
     co_return qem_common::make_error("Failed to resolve STUN ipv6 server address: " + server);
   }
 
-  std::string software = zandorix::build::kStunSoftware;
-  auto mapped = co_await qem_common::stun::binding_query(socket, *target, std::move(software));
-  if (!mapped) co_return std::unexpected(mapped.error());
-  if (!mapped->address().is_v6()) {
-    co_return qem_common::make_error("STUN server returned non-IPv6 address: " +
+  const std::string software = zandorix::build::kStunSoftware;
+  const auto timing = address_query_timing(targets.size());
+  qem_common::Error last_error;
+  for (const auto& target : targets) {
+    // One socket serves all: the client drops a late answer from an address asked before.
+    auto mapped = co_await qem_common::stun::binding_query(socket, target, software, timing);
+    if (!mapped) {
+      last_error = mapped.error();
+    } else if (!mapped->address().is_v6()) {
+      last_error = qem_common::Error("STUN server returned non-IPv6 address: " +
                                      endpoint_text(*mapped));
-  }
-  co_return std::pair{std::move(server), *mapped};
+    } else {
+      co_return std::pair{std::move(server), *mapped};
+    }
+  }
+  co_return std::unexpected(last_error);
 }
 
 // Asks all servers at once and stores the first address that arrives. It returns only when every
